The ship changes state without telling the player. A hit that brings the shield or hull close to empty shows no text, a pickup does not say what level it left, a shot skipped for lack of weapon energy is silent, and an empty rocket or grenade stock only barks.

Please add an optional setting, "statusMessages", off by default. With it on, the ship shows short floating texts for shield or hull falling to 25 or below, the level after a pickup, missing weapon energy (at most every two game-clock seconds), and the stock left. With it off, play stays as it is.

The ship already has a way to talk to the player: `popMessage` puts a floating text at its position. In `hit` it is used when the shield reaches zero, with the text "Shield lost". The moments before that are silent. A shield that drops from 40 to 20 is simply assigned the smaller value, and the hull branch subtracts the damage without any word about how little is left.

The other gaps are of the same kind. `addEnergy` and `addShield` raise a number and cap it, so a player cannot tell whether a pickup helped or was wasted on a full ship. `weaponFire` returns when `cost > weaponEnergy`, which looks the same as a button that does not work. `takeFromStock` plays a bark when the quantity is zero or less, but it does not say which good ran out, and a successful launch does not say how many units remain.

I want these texts to be optional and off by default. Some players will find them noisy, and each text spawns a particle, which could also shift the shared random sequence if that particle draws from it. With the setting absent, `tellStatus` reads false and never reaches `popMessage`, so the levels, the sounds and the particles come out as they do today. The setting needs a name that players can write in their configuration, and "statusMessages" says what it does.

The setting is read through `Config::getBoolean` into a local variable that starts as false, because that call leaves its output untouched when the key is missing. I read it each time a text is due instead of keeping it in a static. A cached value would ignore a change made during play, and these events are rare enough, or cheap enough to look up, that caching gains nothing.

All the texts go through one helper, `tellStatus`, which calls `popMessage` instead of spawning a particle itself. `popMessage` shows its text only above a `horsePower` of 90 and does nothing before the ship has a particle, and the new texts should follow the same rules. A player on a slower machine therefore sees none of them even with the setting on, which is consistent with "Shield lost". The helper also returns early when the ship is no longer `alive`, so a pickup or a launch request that arrives after the explosion writes nothing over the wreck.

The low warning has to fire on the crossing, not on the state. If I only tested whether the level is at most 25, every later hit would repeat the text. `tellLow` therefore takes the level before and after the hit, and speaks only when the first is above `LOW_LEVEL` and the second is not. A shield at 40 that takes 20 damage goes to 20. Today that gives no text; with the setting on it gives "Shield low: 20". A further hit of 10 leaves 10, and because the level before it was already 20, nothing more is said.

The crossing also re-arms itself without any extra state. If a pickup lifts the shield from 10 to 60 and later hits bring it down to 25, the warning appears again, because 60 is above the limit and 25 is not. A hit with zero damage leaves both values equal, so it can never count as a crossing.

Reaching zero needs care in both branches. For the shield, the existing "Shield lost" text covers that case, so the low warning sits in the `else` of that check and the two never appear for the same hit. For the hull, I require `energy > 0` before the warning. A hull at 30 that takes 30 damage ends at 0, and a "Hull low" text on a ship that is about to explode would tell the player nothing. A hull at 30 that takes 10 ends at 20 and gives "Hull low: 20".

One overlap remains in the hull branch: the same hit may also take a piece of equipment, which probably shows its own text at the same place. I accept that both can appear together, since both are true and important, and delaying one of them would need a queue that this option does not justify.

For pickups I report the result after the cap, not the amount added, because the result is what the player acts on. A hull at 20 that receives 50 shows "Hull at 70", while a hull at 60 that receives 50 is cut to 100 and shows "Hull full". The shield uses its own limit `most`, so a ship with one "Shield upgrade" going from 100 to 150 shows "Shield at 150" and not "full". Negative amounts can also be passed to these functions, so I speak only for `n > 0`. The pickups probably show a text of their own as well, and how the two look together still has to be checked on screen.

Missing weapon energy is the one case that can repeat quickly. A held button asks for a shot again and again once its reload is over, so without a limit the text would be spawned on every refused attempt. `tellNoEnergy` remembers the game-clock time of its last attempt and stays quiet until two seconds have passed. That time starts at minus two, so a refusal at clock zero already speaks. It is kept in a `PerRun` static, so a second run in the same process starts fresh. If the clock ever reads less than the remembered time, the text is allowed at once instead of being blocked until the clock catches up.

I considered putting that time in the `Hero` class, since the ship's other timers live there. The limit, however, concerns only the text and not the ship's state, and a file-level helper keeps the class interface as it is. The limit is shared by all slots, which is right because they draw on the same `weaponEnergy`.

For the stock, one text form serves both outcomes. Launching with five units in the hold gives "Stinger rocket: 4 left". Launching the last one, or trying with none, gives "Stinger rocket: none left". The bark, the launch sound, the decrement and the returned value are unchanged, so rockets and grenades behave as before, and both are covered because the shared function knows the name of the good.

A test should pin down that no text is spawned while the setting is absent. With it on and `horsePower` above 90, it should check one warning for a crossing from 40 to 20, none for the next hit, and none from the hull at zero. It should also cover the capped and uncapped pickup texts, a negative `addEnergy`, the two stock texts, and two refused shots within two seconds giving a single text.

@@ -52,6 +52,11 @@
 // The z at which rockets and grenades are spawned, instead of the ship's own z.
 static const float PLAY_DEPTH = -100.0f;
 
+// A hit that takes the shield or the hull down to this level or below it is worth a warning.
+static const int LOW_LEVEL = 25;
+// Game-clock seconds between two texts about missing weapon energy.
+static const float ENERGY_TEXT_GAP = 2.0f;
+
 // The equipment a hit on the hull may take away, in draw order.
 static const char* const EQUIPMENT[] = {"Proton enhancer", "Wave emitter", "Shield upgrade"};
 
@@ -63,6 +68,71 @@
 static void play(const char* sample)
 {
     Audio::play(sample);
+}
+
+// An optional status text at the ship: shown only with the setting "statusMessages" on, which is
+// off by default. It goes through popMessage and so obeys that function's conditions too.
+static void tellStatus(Hero* hero, const char* text)
+{
+    if (!hero->alive) {
+        return;
+    }
+    // Read for every text, so a changed setting takes effect at once.
+    bool on = false;
+    Singleton<Config>::instance()->getBoolean("statusMessages", on);
+    if (on) {
+        hero->popMessage(text, 0.6f, 0.9f, 1.0f);
+    }
+}
+
+// Warns on the hit that crosses LOW_LEVEL; later hits below it are silent until the level has
+// been above it again.
+static void tellLow(Hero* hero, const char* what, int before, int after)
+{
+    if (before <= LOW_LEVEL || after > LOW_LEVEL) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s low: %d", what, after);
+    tellStatus(hero, text);
+}
+
+// The level after a pickup: "Hull at 70", or "Hull full" once nothing more fits.
+static void tellLevel(Hero* hero, const char* what, int level, int most)
+{
+    char text[64];
+    if (level >= most) {
+        std::snprintf(text, sizeof(text), "%s full", what);
+    } else {
+        std::snprintf(text, sizeof(text), "%s at %d", what, level);
+    }
+    tellStatus(hero, text);
+}
+
+// What is left of a good after a launch, or after a try without stock.
+static void tellStock(Hero* hero, const char* good, int left)
+{
+    char text[64];
+    if (left > 0) {
+        std::snprintf(text, sizeof(text), "%s: %d left", good, left);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: none left", good);
+    }
+    tellStatus(hero, text);
+}
+
+// A held button is refused again and again, so the text keeps a gap to the one before.
+static void tellNoEnergy(Hero* hero)
+{
+    static PerRun<float> lastTold(-ENERGY_TEXT_GAP);
+    float& last = *lastTold;
+    float now = GameState::stopwatch.time();
+    // A clock that reads less than the last time does not hold the text back.
+    if (now >= last && now - last < ENERGY_TEXT_GAP) {
+        return;
+    }
+    last = now;
+    tellStatus(hero, "Weapon energy low");
 }
 
 static float clampX(float x)
@@ -209,14 +279,22 @@
 
     if (shield > 0) {
         // What the shield cannot take is lost; the hull stays whole.
+        int before = shield;
         shield -= damage;
         if (shield <= 0) {
             shield = 0;
             popMessage("Shield lost", 1.0f, 0.8f, 0.0f);
+        } else {
+            tellLow(this, "Shield", before, shield);
         }
     } else {
         // The hull takes damage only when the shield was already empty at the time of the hit.
+        int before = energy;
         energy -= damage;
+        // No warning for a ship that is about to explode.
+        if (energy > 0) {
+            tellLow(this, "Hull", before, energy);
+        }
         if (damage > 0) {
             // Two tries at most; a try on a good not held draws again.
             for (int tries = 0; tries < 2; tries++) {
@@ -361,6 +439,7 @@
     float cost = w->energyRequired();
     // Too little weapon energy skips the shot without starting a reload.
     if (cost > weaponEnergy) {
+        tellNoEnergy(this);
         return;
     }
     // Autofire defaults to on before the "autofireOn" setting is read.
@@ -427,6 +506,9 @@
     if (energy > 100) {
         energy = 100;
     }
+    if (n > 0) {
+        tellLevel(this, "Hull", energy, 100);
+    }
 }
 
 void Hero::addShield(int n)
@@ -437,6 +519,9 @@
     if (shield > most) {
         shield = most;
     }
+    if (n > 0) {
+        tellLevel(this, "Shield", shield, most);
+    }
 }
 
 // One unit of the good out of the cargo, with the launch sound; without
@@ -449,10 +534,12 @@
     CargoItem& stock = cargoItem(good);
     if (stock.quantity <= 0) {
         play("sounds/bark.wav");
+        tellStock(this, good, 0);
         return false;
     }
     stock.quantity--;
     play(sound);
+    tellStock(this, good, stock.quantity);
     return true;
 }
 
